The evaluator's operators and their precedence are spelled out in several separate places, and one of them writes the internal minus operator as a raw character code. Adding or moving an operator means keeping these places in step by hand, and a mismatch would not be caught at compile time. The set of operators and their levels should be stated once. Results and error messages for entries must stay as they are.

The same nine operator characters are written out three times. `IsOperatorChar` lists them as one chain of comparisons. The sign detection repeats all nine in another order, mixed with `'E'`, `'e'` and `SignMark`. The `passes` table holds them once more, grouped by strength, and there the minus operator appears as `\x9B` instead of `MinusOperator`. Nothing ties these lists together. If an operator were added to `IsOperatorChar` but forgotten in `passes`, no pass would ever apply it. If it were forgotten in the sign test, a minus after it would be taken for subtraction.

The `passes` table already holds the most information, because it gives both membership and strength. I therefore want one function, `OperatorLevel`, that returns 1 to 4 for an operator, with 1 the strongest, and 0 for any other character. `IsOperatorChar` then only asks whether the level is nonzero, and the evaluation loop compares each operator's level with the current one. I considered keeping the strings and having `IsOperatorChar` search them, but that keeps the raw `\x9B` and the temporary `std::string` built for each comparison. A `switch` can name `MinusOperator` directly, since it is a constant, and the compiler rejects an operator that is listed twice.

In the sign test, the comparisons other than `'E'`, `'e'` and `SignMark` are exactly the set in `IsOperatorChar`, so a call to it can replace them. The other three have to stay explicit: an exponent letter and an earlier sign also make the next minus a sign, but they are not operators. I keep the `work` copy as well, because `SignMark` is looked up there and dropping it is a separate question. The number of levels gets a name next to `OperatorLevel`, so that the loop bound sits beside the levels it depends on.

For `2+3*4`, the `"^"` pass finds nothing today, the `"*/%&"` pass turns `3*4` into 12, and the `"+\x9B|"` pass gives 14. With levels, `*` has level 2 and `+` has level 3, so the loop performs the same steps in the same order and again gives 14. For `2*-3`, the character before the minus is `*`. Today it matches in the long comparison, and afterwards it matches through `IsOperatorChar`, so the minus is still a sign and the result is -6. In `5-3` the preceding character is a digit, so the minus becomes `MinusOperator`, which belongs to level 3 as it does in the table.

Tests should pin the grouping through `Evaluate`. `2^3^2` must stay 64, because each level applies from left to right, and `10-4+3` must give 9, because minus and plus share a level. `1+1=2` must give 1, because equality is the weakest. It is also worth checking a negative operand after each operator, for example `6/-3` and `1=-1`, since the sign test now depends on the shared definition. No caller has to change, because everything involved is internal to the evaluator.

@@ -41,10 +41,30 @@
     return value;
 }
 
-bool IsOperatorChar(char c) {
-    return c == '^' || c == '*' || c == '/' || c == '%' || c == '&' || c == '+' ||
-           c == MinusOperator || c == '|' || c == '=';
-}
+const int OperatorLevels = 4;
+
+// Level of an operator, 1 (strongest) .. OperatorLevels; 0 for any other character.
+int OperatorLevel(char c) {
+    switch (c) {
+        case '^':
+            return 1;
+        case '*':
+        case '/':
+        case '%':
+        case '&':
+            return 2;
+        case '+':
+        case MinusOperator:
+        case '|':
+            return 3;
+        case '=':
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+bool IsOperatorChar(char c) { return OperatorLevel(c) != 0; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -320,9 +340,7 @@
         bool sign = i == 0 || IsFunctionName(s.substr(0, i));
         if (!sign) {
             const char before = work[i - 1];
-            sign = before == '%' || before == '&' || before == '*' || before == '+' ||
-                   before == '/' || before == '=' || before == 'E' || before == '^' ||
-                   before == 'e' || before == '|' || before == SignMark || before == MinusOperator;
+            sign = IsOperatorChar(before) || before == SignMark || before == 'E' || before == 'e';
         }
         if (sign) {
             work[i] = SignMark;
@@ -348,11 +366,10 @@
     if (operands.size() != operators.size() + 1) Fail(InvalidExpressionText);
 
     // Four passes, strongest operators first, each from left to right.
-    static const char* const passes[] = {"^", "*/%&", "+\x9B|", "="};
-    for (const char* pass : passes) {
+    for (int level = 1; level <= OperatorLevels; ++level) {
         size_t i = 0;
         while (i < operators.size()) {
-            if (std::string(pass).find(operators[i]) == std::string::npos) {
+            if (OperatorLevel(operators[i]) != level) {
                 ++i;
                 continue;
             }
